The effect panels' undo and redo rest on record maps that each recording and replaying method fills in by hand. The rule for leaving out a missing former value is written out again in each of them, as is the lookup of the document's undo manager. If one copy drifts, undo still works while redo restores the wrong thing. Please give the record's value rule and the registration one definition each, used by property changes, new effect trees, slider renames and their replays. Record keys, action names, notification order and undo results must stay as they are.

Five methods here take part in undo: labelDidChangeInListController, setSliderNameFromUndo, applyNewTree, setLayerProperty and setLayerPropertyFromUndo. Each of them prepares a QVariantMap, decides whether kValueKey belongs in it, looks up the document and its undo manager, and calls registerUndo. The steps are the same, but they are written out five times with small differences in style. The three methods that start a new step also call setActionName, while the two replays do not.

The part that matters most is the missing value. A record without kValueKey means that there is nothing to restore, and setLayerPropertyFromUndo turns that into a null ZWObjectPtr on the target. That meaning holds only if every writer leaves the key out in the same circumstances. Today that depends on four separate isEmpty or isEmptyValue checks around an insert in the recording and replaying code for properties and names, plus the one in applyNewTree.

The replays carry an additional obligation. They start from a copy of the incoming record, so they must remove the old kValueKey before deciding whether to insert the current value. If a replay forgets the removal and the current value is empty, the reverse record keeps the value that was just restored, and redo then puts back the same thing undo did. Both replays do this correctly now, but nothing ties them to the recording methods, so I want one function to own both the removal and the conditional insertion.

That function is withRecordedValue. It takes a record by value, drops any kValueKey, inserts the new value unless isEmptyValue says it is empty, and returns the result. For a fresh record the removal does nothing, so the same function serves the first recording and the reversal. Because it copies the incoming map, the replays still carry over the target, the property or index, and the layer node without naming them.

Slider names need care because their idea of empty is different. For a property, isEmptyValue treats only an invalid QVariant or a null ZWObjectPtr as empty, so an empty string would be recorded. For a name, an empty string means that there is no custom name, and the present code leaves it out. Widening isEmptyValue to cover empty strings would change property records, so I translate names separately: sliderNameValue gives an invalid QVariant for an empty name and the string otherwise.

Take a slider with index 1 that has no custom name and is renamed to "Glow". Today former is empty, so the record holds the target and the index 1 without a value. With the new code, sliderNameValue gives an invalid QVariant and withRecordedValue leaves the key out, so the record is the same. On undo the missing value converts to an empty string, the name goes back to empty, and the reverse record holds "Glow" for redo.

Now take a property that holds false and is set to true, which is what the filter check box does through setLayerProperty. The former value is a valid QVariant holding false, and isEmptyValue does not count it as empty, so it is recorded both today and afterwards. Undo then restores false rather than clearing the property, and the reverse record holds true. A helper that tested the value with toBool would break this case, which is why I keep isEmptyValue as the only test.

For property records I also add propertyRecord, which combines the strong target, the property name and the former value. It is called before setValueForKey in both recording methods, as the map is built today. That order matters for two reasons: the former value has to be read before it is overwritten, and the strong variant of the target exists while the setter runs. I call strongVariant through VivuInspector, where it is a public static function, so a free function can use it.

The layer node stays outside propertyRecord. In applyNewTree the node is known from the start, but setLayerProperty may only find it after the value is set, because switching kFilterEnabledKey on can create the filter node that is then told. Passing a node to propertyRecord would suit one method and mislead the other. Each method therefore keeps its own conditional insertion of kLayerNodeKey, which is one short statement and has no counterpart in the replays.

Registration goes into registerReplay. It receives the inspector, the replay method, the record and an optional action name, and it does nothing without a document or an undo manager, as the present conditions do. I use std::optional rather than treating an empty string as no name, because the recording methods call setActionName today with whatever they are given, including an empty string. A replay passes no name, so setActionName is still not called there, and the undo manager gives the reverse step the name of the step being replayed.

I considered a record class with typed fields for the target, property, value and node. It would read well, but both replay methods are public and take a QVariantMap, so the class would need conversions in both directions, and any key it did not know would be lost on reversal. A single replay for both kinds of record is also possible, but a slider name goes through customNameForSliderAtIndex and its setter, while a property goes through key-value access. Small functions over the existing map remove the repetition without touching that public interface.

The order of side effects has to survive. In applyNewTree the node is notified and the display refreshed before registration, and registerReplay is called at that same point. In setSliderNameFromUndo the name is set first and the reverse is registered afterwards, before the display refresh. In setLayerPropertyFromUndo registration remains the last action, after the delegate may have heard of a restored tree. The reverse value is still captured before the target changes in both replays.

Effect trees keep their copying rule. recordedValue remains the caller's job, because applyNewTree has a second source: when previousTree is given, a copy of it is the former value instead of the target's current one. If withRecordedValue copied trees itself, that tree would be copied twice. The adjustment layer and element panels both pass a previous tree for "renderTree", so this path is in real use and should keep exactly one copy.

A test should drive undo and redo through the public replays and the panels rather than the new helpers, which are private to this source. It should cover a first rename and its undo and redo, a rename over an existing name, a false value that comes back as false, and a tree property that starts out empty. Undoing and redoing each case twice is worthwhile, since a stale value in a reverse record only appears on the second leg. Checking the action name after redo also pins down that replays leave it alone.

@@ -69,6 +69,46 @@
     return value;
 }
 
+// `record` with `value` as the one to put back, in place of any it held; an empty value leaves the
+// record without one. First recordings and reversals both go through here, so a step and its reverse
+// follow the same rule.
+QVariantMap withRecordedValue(QVariantMap record, const QVariant& value)
+{
+    record.remove(kValueKey);
+    if (!isEmptyValue(value))
+        record.insert(kValueKey, value);
+    return record;
+}
+
+// The record of `property` of `target`, to be made before the property changes: it holds the target
+// strongly. `former` is the value to put back, already passed through recordedValue or copied.
+QVariantMap propertyRecord(const ZWObject* target, const QString& property, const QVariant& former)
+{
+    const QVariantMap record{{kTargetKey, VivuInspector::strongVariant(target)}, {kPropertyKey, property}};
+    return withRecordedValue(record, former);
+}
+
+// A custom slider name as a record keeps it: an empty name is no value at all. (An empty string held by
+// a property is a value, so isEmptyValue doesn't cover this.)
+QVariant sliderNameValue(const QString& name)
+{
+    return name.isEmpty() ? QVariant() : QVariant(name);
+}
+
+// Registers `replay` with `record` at the undo manager of the inspector's document, if there is one. A
+// new step gives its action name; a replay gives none, as the manager names the reverse step itself.
+void registerReplay(VivuEffectInspectorBase* inspector, void (VivuEffectInspectorBase::*replay)(const QVariantMap&),
+                    const QVariantMap& record, const std::optional<QString>& actionName = std::nullopt)
+{
+    QBTDocument* doc = inspector->document();
+    ZWUndoManager* undo = doc ? doc->undoManager() : nullptr;
+    if (!undo)
+        return;
+    undo->registerUndo(inspector, replay, record);
+    if (actionName)
+        undo->setActionName(*actionName);
+}
+
 // Keeps the sliders list as wide as the parameters box allows, laying its rows out again.
 class ListWidthFollower : public QObject {
 public:
@@ -365,16 +405,11 @@
     // stored name count as equal.
     if (former.isEmpty() ? stored.isEmpty() : former == stored)
         return;
-    QBTDocument* doc = document();
-    if (ZWUndoManager* undo = doc ? doc->undoManager() : nullptr) {
-        QVariantMap record{{kTargetKey, ZWVariant(node)}, {kIndexKey, index}};
-        // An empty former name is left out, so undo sets the name from a missing value and the
-        // name ends up empty.
-        if (!former.isEmpty())
-            record.insert(kValueKey, former);
-        undo->registerUndo(this, &VivuEffectInspectorBase::setSliderNameFromUndo, record);
-        undo->setActionName(QStringLiteral("Rename Slider"));
-    }
+    // An empty former name is left out, so undo sets the name from a missing value and the name ends
+    // up empty.
+    const QVariantMap slider{{kTargetKey, ZWVariant(node)}, {kIndexKey, index}};
+    registerReplay(this, &VivuEffectInspectorBase::setSliderNameFromUndo,
+                   withRecordedValue(slider, sliderNameValue(former)), QStringLiteral("Rename Slider"));
 }
 
 void VivuEffectInspectorBase::setSliderNameFromUndo(const QVariantMap& record)
@@ -385,14 +420,9 @@
     const qint64 index = record.value(kIndexKey).toLongLong();
     // The record is swapped: the recorded name is set and the current one becomes the reverse
     // record's value, so the same method handles redo.
-    QVariantMap reverse = record;
-    reverse.remove(kValueKey);
-    const QString current = node->customNameForSliderAtIndex(index);
-    if (!current.isEmpty())
-        reverse.insert(kValueKey, current);
+    const QVariantMap reverse = withRecordedValue(record, sliderNameValue(node->customNameForSliderAtIndex(index)));
     node->setCustomNameForSliderAtIndex(record.value(kValueKey).toString(), index);
-    if (QBTDocument* doc = document(); doc && doc->undoManager())
-        doc->undoManager()->registerUndo(this, &VivuEffectInspectorBase::setSliderNameFromUndo, reverse);
+    registerReplay(this, &VivuEffectInspectorBase::setSliderNameFromUndo, reverse);
     if (inspectedObject())
         updateDisplay();
 }
@@ -452,22 +482,17 @@
 {
     if (!target)
         return;
-    QVariantMap record{{kTargetKey, strongVariant(target)}, {kPropertyKey, property}};
     // The former value is a copy of previousTree when one is given, otherwise the target's current
     // value as recordedValue keeps it. The new tree is set, the node notified and the display
     // refreshed before undo is registered.
     const QVariant former = previousTree ? ZWVariant(previousTree->copy()) : recordedValue(target->valueForKey(property));
-    if (!isEmptyValue(former))
-        record.insert(kValueKey, former);
+    QVariantMap record = propertyRecord(target, property, former);
     if (node)
         record.insert(kLayerNodeKey, ZWVariant(node));
     target->setValueForKey(ZWVariant(tree), property);
     notifyOfModifiedNode(node, true);
     updateDisplay();
-    if (QBTDocument* doc = document(); doc && doc->undoManager()) {
-        doc->undoManager()->registerUndo(this, &VivuEffectInspectorBase::setLayerPropertyFromUndo, record);
-        doc->undoManager()->setActionName(actionName);
-    }
+    registerReplay(this, &VivuEffectInspectorBase::setLayerPropertyFromUndo, record, actionName);
 }
 
 // --- layer properties
@@ -477,10 +502,7 @@
 {
     if (!target)
         return;
-    QVariantMap record{{kTargetKey, strongVariant(target)}, {kPropertyKey, property}};
-    const QVariant former = recordedValue(target->valueForKey(property));
-    if (!isEmptyValue(former))
-        record.insert(kValueKey, former);
+    QVariantMap record = propertyRecord(target, property, recordedValue(target->valueForKey(property)));
     target->setValueForKey(value, property);
     // A node made by the change (an element's filter when it is switched on) is the one to tell of.
     std::shared_ptr<TBNNode> told = node;
@@ -491,10 +513,7 @@
     if (told)
         record.insert(kLayerNodeKey, ZWVariant(told));
     notifyOfModifiedNode(told, true);
-    if (QBTDocument* doc = document(); doc && doc->undoManager()) {
-        doc->undoManager()->registerUndo(this, &VivuEffectInspectorBase::setLayerPropertyFromUndo, record);
-        doc->undoManager()->setActionName(actionName);
-    }
+    registerReplay(this, &VivuEffectInspectorBase::setLayerPropertyFromUndo, record, actionName);
 }
 
 void VivuEffectInspectorBase::setFilterEnabledFromCheckBox()
@@ -512,13 +531,9 @@
         return;
     const QString property = record.value(kPropertyKey).toString();
     auto node = ZWObjectFromVariant<TBNNode>(record.value(kLayerNodeKey));
-    QVariantMap reverse = record;
-    reverse.remove(kValueKey);
     // The current value becomes the reverse record's value, so replaying this record for undo
     // registers a record that redoes it.
-    const QVariant current = recordedValue(target->valueForKey(property));
-    if (!isEmptyValue(current))
-        reverse.insert(kValueKey, current);
+    const QVariantMap reverse = withRecordedValue(record, recordedValue(target->valueForKey(property)));
     // A record without a value clears the property.
     const QVariant value = record.value(kValueKey);
     target->setValueForKey(value.isValid() ? value : QVariant::fromValue(ZWObjectPtr()), property);
@@ -533,6 +548,5 @@
     // recorded node.
     if (ZWObjectFromVariant<GlyvexTree>(value) && delegate())
         delegate()->inspectorHasTorvixUpdateForNode(this, node);
-    if (QBTDocument* doc = document(); doc && doc->undoManager())
-        doc->undoManager()->registerUndo(this, &VivuEffectInspectorBase::setLayerPropertyFromUndo, reverse);
-}
+    registerReplay(this, &VivuEffectInspectorBase::setLayerPropertyFromUndo, reverse);
+}
